The RTF reader takes its input in chunks from any device, yet the inline test inputs are handed to it as one complete byte array. No test controls where a read ends, so a control word, number, escape or binary block that is cut between two reads could be misread unnoticed. Please make the tests show that text, character formats and paragraph formats come out the same when a device delivers the bytes in small pieces. Cover the sample files, the existing inline cases except the character limit, and the rejection of non-RTF data.

ReadRtf passes a complete QByteArray to CRtfReader, and every inline case goes through it. The sample files do go through the QIODevice overload, but the device is a plain QFile, which fills whatever request it gets. In both situations the test has no say in where one read stops and the next begins.

That matters because CRtfTokenizer is declared as reading its input in chunks, with a position inside the current chunk and one byte that can be put back. These are the members that go wrong when a token straddles two reads. The inline inputs are mostly a few dozen bytes long, so they probably fit in a single chunk. The tokenizer's refill step is then hardly exercised by the cases that test the most syntax.

The contract of QIODevice::read allows a device to return fewer bytes than requested, and that is enough to drive the refill step from outside. I want a device whose reads are capped at a size the test picks. A small QBuffer subclass that caps the length in readData does this and leaves position, size and end of data to QBuffer. Writing a sequential device from scratch would mean more code that could itself be wrong, for no extra coverage of the reader.

Another option is to pad an input with ignored line breaks until a token sits on the real chunk border. That ties the test to the tokenizer's private chunk size and stops testing anything once that size changes. A cap on the device needs no knowledge of the reader, so I prefer it.

The next question is what to compare. Paragraphs only shows text, and a number cut in two may well leave the text whole while changing a margin or a font size. Runs adds bold, italic and underline but nothing about the paragraph. I therefore need a fuller description: alignment, margins, indent, line height, tab stops, the keep and widow properties and the page break policy for each block, then family, size, weight, slant, underline, strike-out, vertical alignment and both colours for each run.

I write that description as strings instead of comparing QTextFormat objects directly. Equality of formats only says yes or no, whereas strings let a failure name the first entry that differs together with the piece size. Without the piece size such a failure would be tedious to reproduce, so the message carries it.

The reference is always the same input read whole, and the existing expectations keep checking that reference. This way the old checks stay as they are, and the new ones ask only that the delivery of the bytes makes no difference. A wrong mapping still shows up in the old comparison, and a refill fault shows up in the new one.

For the existing cases I use piece sizes of 1, 2, 3 and 7 bytes. Size 1 puts a cut between any two bytes, so no token longer than one byte arrives whole. The larger sizes let a token start inside one read and finish in a later one, which exercises a partly used chunk. Four sizes also keep the long hostile inputs affordable, some of which hold 100000 or more bytes.

Short inputs can afford a complete sweep, so I also want a separate data-driven test that tries every piece size from 1 up to one less than the input length. A piece size of n places the first cut after byte n, so each position is a first cut exactly once. The rows cover signed numbers, hex and Unicode escapes, a surrogate pair, escaped symbols, a raw 8-bit byte, line breaks, binary data, font and colour tables, and a list marker next to skipped groups.

Take the input {\rtf1 a{\pict\bin4 {{{{}b}, which is 27 bytes long. Read through ReadRtf it arrives as one array and gives ab. In the sweep it is read with the sizes 1 to 26 as well. At size 18 the first read ends right after \bin and the 4 comes with the next one; at size 22 the cut falls between the second and third of the four raw braces. A tokenizer that lost the number or the remaining count there would treat braces as groups, and the description would no longer match that of ab.

Rejection needs its own handling, because there is no content to describe. The document starts with old text, and each piece size must give false from Read and leave the document empty. For the html row at size 1 the reader sees only < at first. The more delicate case is the lone brace, where the refusal depends on noticing that nothing follows. The accepted inputs cover the opposite mistake, since they fail if the opening {\rtf is refused when it arrives byte by byte.

The sample files need the same bytes twice, once through the QFile and once in pieces. After the first read I seek the file back to 0 and take the contents with readAll. Comparing the full description there also covers the look of lists and headings in every converter file, so the two other file-based tests need no pieces of their own. The two format tests currently build their RTF inside the ReadRtf call, so the literal has to move into a named array, with its content unchanged, before it can be read again.

The comparison helper uses QVERIFY2, which returns only from the helper itself. The loops over piece sizes therefore have to look at QTest::currentTestFailed and stop after the first failure; otherwise one fault would be reported for each remaining size. I leave the character limit test with its single byte-array read. It is about the cap, and its input of more than two million bytes would add run time without adding a new kind of token.

One assumption still has to be checked against the tokenizer: it should take only an empty read as the end of the input, and not a short one. That is probably so, since a device may legitimately return less than was asked for. The comment in ReadRtf about which overload serves which input also has to change, because inline RTF will reach the device overload too.

@@ -6,10 +6,13 @@
  * Read. It then inspects the result through the helpers in the anonymous namespace, which flatten
  * blocks and fragments into strings or fetch the format at the first match of a text. Data-driven
  * rows pair an input with the expected plain text, so any change in the reader's mapping shows up
- * as a string mismatch.
+ * as a string mismatch. Most inputs are then read again from a device that hands over only a few
+ * bytes at a time; the text and all formats must come out as they did when the input was read
+ * whole, wherever a token is cut.
  */
 #include "CRtfReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -96,9 +99,132 @@
 
 bool ReadRtf(QTextDocument& document, const QByteArray& rtf)
 {
-    // The reader is a temporary bound to the document; inline RTF goes through the byte-array
-    // overload, sample files through the device overload.
+    // The reader is a temporary bound to the document. This is the byte-array overload; sample
+    // files and input in pieces go through the device overload.
     return CRtfReader(&document).Read(rtf);
+}
+
+// A device that hands over at most a fixed number of bytes per read, so a test decides where the
+// input is cut. Everything else behaves as in QBuffer.
+class CPieceDevice : public QBuffer
+{
+public:
+    CPieceDevice(const QByteArray& data, qint64 pieceSize) : m_nPieceSize(pieceSize)
+    {
+        setData(data);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_nPieceSize));
+    }
+
+private:
+    const qint64 m_nPieceSize;
+};
+
+// Size 1 cuts between any two bytes; the others let a token start inside one piece and end in a
+// later one.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, 7};
+
+bool ReadRtfInPieces(QTextDocument& document, const QByteArray& rtf, qint64 pieceSize)
+{
+    CPieceDevice device(rtf, pieceSize);
+    return device.open(QIODevice::ReadOnly) && CRtfReader(&document).Read(&device);
+}
+
+// Everything the reader can set on a paragraph, as one line.
+QString BlockLook(const QTextBlockFormat& format)
+{
+    QStringList tabs;
+    const auto positions = format.tabPositions();
+    for (const auto& tab : positions)
+        tabs << QString::number(tab.position);
+    const QString lengths =
+        QStringLiteral("margins %1 %2 %3 %4, indent %5, line height %6 of type %7")
+            .arg(format.leftMargin())
+            .arg(format.rightMargin())
+            .arg(format.topMargin())
+            .arg(format.bottomMargin())
+            .arg(format.textIndent())
+            .arg(format.lineHeight())
+            .arg(int(format.lineHeightType()));
+    return QStringLiteral("paragraph: alignment %1, keep %2 %3, widows %4, page break %5, "
+                          "tabs [%6], %7")
+        .arg(int(format.alignment()))
+        .arg(int(format.boolProperty(CRtfReader::kKeepWithNextProperty)))
+        .arg(int(format.boolProperty(CRtfReader::kKeepTogetherProperty)))
+        .arg(int(format.boolProperty(CRtfReader::kWidowControlProperty)))
+        .arg(int(format.pageBreakPolicy()))
+        .arg(tabs.join(QLatin1Char(' ')), lengths);
+}
+
+// The character format of one run, as one line.
+QString RunLook(const QTextCharFormat& format)
+{
+    // A brush that was never set also has a colour, so its absence is told apart by name.
+    const auto colour = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+    };
+    return QStringLiteral("run: font %1, size %2, weight %3, italic %4, underline %5, "
+                          "strike %6, vertical %7, colour %8, background %9")
+        .arg(format.fontFamilies().toStringList().join(QLatin1Char('+')))
+        .arg(format.fontPointSize())
+        .arg(format.fontWeight())
+        .arg(int(format.fontItalic()))
+        .arg(int(format.fontUnderline()))
+        .arg(int(format.fontStrikeOut()))
+        .arg(int(format.verticalAlignment()))
+        .arg(colour(format.foreground()), colour(format.background()));
+}
+
+// The whole document: one entry for each paragraph, followed by one for each of its runs.
+QStringList Description(const QTextDocument& document)
+{
+    QStringList entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        entries << BlockLook(block.blockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            entries << RunLook(it.fragment().charFormat()) + QStringLiteral(", text ") +
+                           it.fragment().text();
+    }
+    return entries;
+}
+
+// Empty when both descriptions agree.
+QString FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// Reads rtf in pieces of one size and compares the result with whole, the document made from the
+// same bytes in one go.
+void ComparePieces(const QTextDocument& whole, const QByteArray& rtf, qint64 pieceSize)
+{
+    const QString pieces = QStringLiteral("in pieces of %1 bytes: ").arg(pieceSize);
+    QTextDocument document;
+    QVERIFY2(ReadRtfInPieces(document, rtf, pieceSize),
+             qPrintable(pieces + QStringLiteral("rejected")));
+    const QString difference = FirstDifference(Description(whole), Description(document));
+    QVERIFY2(difference.isEmpty(), qPrintable(pieces + difference));
+}
+
+void CompareInPieces(const QTextDocument& whole, const QByteArray& rtf)
+{
+    for (const qint64 pieceSize : kPieceSizes) {
+        ComparePieces(whole, rtf, pieceSize);
+        // A failed check only leaves ComparePieces, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -126,6 +252,8 @@
     void ReadsParagraphFormats();
     void ReadsFontTables_data();
     void ReadsFontTables();
+    void ReadsInputCutAtAnyByte_data();
+    void ReadsInputCutAtAnyByte();
     void StopsAtTheCharacterLimit();
 };
 
@@ -168,6 +296,9 @@
     QTextDocument document;
     QVERIFY(CRtfReader(&document).Read(&input));
     QCOMPARE(NonEmptyParagraphs(document), paragraphs);
+    // The same bytes again in pieces; this compares the formats of the whole file too.
+    QVERIFY(input.seek(0));
+    CompareInPieces(document, input.readAll());
 }
 
 void TestRtfReader::KeepsBoldAndItalicRuns_data()
@@ -369,6 +500,7 @@
     // The whole document is compared as one string, so a stray character or a missing break
     // anywhere fails the row.
     QCOMPARE(Paragraphs(document), text);
+    CompareInPieces(document, rtf);
 }
 
 void TestRtfReader::SurvivesHostileInput_data()
@@ -454,6 +586,8 @@
     // Every hostile row must still be accepted as RTF, not rejected.
     QVERIFY(ReadRtf(document, rtf));
     QCOMPARE(Paragraphs(document), text);
+    // Damage must be handled the same way when it is met across several reads.
+    CompareInPieces(document, rtf);
 }
 
 void TestRtfReader::RejectsWhatIsNotRtf_data()
@@ -475,6 +609,13 @@
     document.setPlainText(QStringLiteral("old text"));
     QVERIFY(!ReadRtf(document, data));
     QVERIFY(document.isEmpty());
+    // The refusal must not depend on seeing the start of the data in one read.
+    for (const qint64 pieceSize : kPieceSizes) {
+        QTextDocument inPieces;
+        inPieces.setPlainText(QStringLiteral("old text"));
+        QVERIFY(!ReadRtfInPieces(inPieces, data, pieceSize));
+        QVERIFY(inPieces.isEmpty());
+    }
 }
 
 void TestRtfReader::ReadsCharacterFormats()
@@ -482,12 +623,14 @@
     QTextDocument document;
     // The colour table's first entry is empty, so cf1 is red and highlight2 is blue; f0 is Times
     // New Roman and f1 Arial.
-    QVERIFY(ReadRtf(document,
-                    "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                    "\\f1\\fs28 size {\\b bold {\\i both} \\b0 none} {\\ul under\\ulnone over} "
-                    "{\\cf1 red} {\\highlight2 marked} {\\cf99 unknown} {\\strike gone}"
-                    "{\\super up} \\plain plain\\fs99999 huge}"));
+    const QByteArray rtf(
+        "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\f1\\fs28 size {\\b bold {\\i both} \\b0 none} {\\ul under\\ulnone over} "
+        "{\\cf1 red} {\\highlight2 marked} {\\cf99 unknown} {\\strike gone}"
+        "{\\super up} \\plain plain\\fs99999 huge}");
+    QVERIFY(ReadRtf(document, rtf));
+    CompareInPieces(document, rtf);
     QCOMPARE(FormatOf(document, "size").fontFamilies().toStringList(), QStringList{"Arial"});
     // fs counts half-points: 28 gives 14.
     QCOMPARE(FormatOf(document, "size").fontPointSize(), 14.0);
@@ -518,10 +661,12 @@
     QTextDocument document;
     // Each pard resets the paragraph format, so no property carries from one paragraph to the
     // next.
-    QVERIFY(ReadRtf(document, "{\\rtf1\\pard\\qc centred\\par\\pard\\qr right\\par\\pard\\qj just"
-                              "\\par\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 indented\\par"
-                              "\\pard\\keepn\\keep kept\\par\\pard\\ql\\tx1440 left\\tab x\\par"
-                              "\\pard\\sl360\\slmult1 spaced\\par}"));
+    const QByteArray rtf("{\\rtf1\\pard\\qc centred\\par\\pard\\qr right\\par\\pard\\qj just"
+                         "\\par\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 indented\\par"
+                         "\\pard\\keepn\\keep kept\\par\\pard\\ql\\tx1440 left\\tab x\\par"
+                         "\\pard\\sl360\\slmult1 spaced\\par}");
+    QVERIFY(ReadRtf(document, rtf));
+    CompareInPieces(document, rtf);
     QCOMPARE(BlockFormatOf(document, "centred").alignment(), Qt::AlignHCenter);
     QCOMPARE(BlockFormatOf(document, "right").alignment(), Qt::AlignRight);
     QCOMPARE(BlockFormatOf(document, "just").alignment(), Qt::AlignJustify);
@@ -589,6 +734,53 @@
     // Checking the text first shows that no font name leaked into the body.
     QCOMPARE(document.toPlainText(), QStringLiteral("x"));
     QCOMPARE(FormatOf(document, "x").fontFamilies().toStringList(), QStringList{family});
+    CompareInPieces(document, rtf);
+}
+
+void TestRtfReader::ReadsInputCutAtAnyByte_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // A cut inside a number or before its sign must not change a length.
+    QTest::addRow("words and numbers")
+        << QByteArray("{\\rtf1\\pard\\li720\\fi-360\\sb120 one\\par\\pard\\qc {\\b two}\\par"
+                      "\\pard three}")
+        << "one\ntwo\nthree";
+    // The fallback after each u word must be skipped even when it comes with a later read, and the
+    // two surrogate halves must still meet.
+    QTest::addRow("hex and unicode escapes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'80 caf\\u233?! \\u-10179?\\u-8704?}")
+        << QStringLiteral("€ café! ") + QString::fromUcs4(U"\U0001F600");
+    // Here a cut can part a backslash from the symbol it escapes.
+    QTest::addRow("escaped symbols and raw bytes")
+        << QByteArray("{\\rtf1 a\\~b\\{c\\}caf\xe9 d}") << QStringLiteral("a\u00A0b{c}café d");
+    QTest::addRow("line breaks")
+        << QByteArray("{\\rtf1 a\r\nb\\\nc\\line d}") << QStringLiteral("ab\nc\u2028d");
+    // The four raw braces may be spread over several reads and still must not open groups.
+    QTest::addRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin4 {{{{}b}") << "ab";
+    QTest::addRow("font and colour tables")
+        << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}"
+                      "{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red\\f0\\fs28 large}")
+        << "redlarge";
+    QTest::addRow("list marker and skipped groups")
+        << QByteArray("{\\rtf1{\\info{\\title T}}{\\*\\generator X;}"
+                      "{\\listtext\\pard\\plain 1.\\tab}One\\par end}")
+        << "1.\tOne\nend";
+}
+
+void TestRtfReader::ReadsInputCutAtAnyByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument document;
+    QVERIFY(ReadRtf(document, rtf));
+    QCOMPARE(Paragraphs(document), text);
+    // The first cut falls after pieceSize bytes, so the loop moves it through the whole input.
+    for (qint64 pieceSize = 1; pieceSize < rtf.size(); ++pieceSize) {
+        ComparePieces(document, rtf, pieceSize);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRtfReader::StopsAtTheCharacterLimit()
